The mission editor tests barely cover the group panels' controls. With a group selected, they check only that the add-point control shows, and after a group is deleted, only that the delete-group control is hidden. A panel that leaves the wrong control in view could still pass. Deleting one point out of several is not tested either, although a mistake there would lose a player's work. Please have the tests check the full set of four controls for nothing, a group and a point selected. They should also check that deleting one spawn point leaves its group and the other points in the saved mission.

The group panels are documented by their selection. With nothing selected, only the new-group control shows. With a group selected, the new-group, delete-group and add-point controls show. With a point selected, only the delete-point control shows. That rule covers four controls in three states, so a test of it has to look at all four controls in each state.

The round trip test looks at much less. After it clicks the spawn group's row it asserts that addPointControl is active, and at its end it asserts that deleteGroupControl is inactive. Each assertion reads one control and says nothing about the other three.

A concrete case shows the weakness. Suppose ShowGroupSelected also left deletePointControl active. The present assertion after the click reads addPointControl, gets true and passes. If the test compares the whole set instead, the panel yields "new-group delete-group add-point delete-point " where "new-group delete-group add-point " is expected, and the test fails with both strings in its output.

The end of the test has the same gap. If addPointControl stayed in view after the group is gone, the present check would still pass, because it reads deleteGroupControl alone. With the full set, the panel would have to show exactly "new-group ", so the stray control would be reported by name.

I therefore want one small function, ShownControls, that turns the four active flags into a string of names in a fixed order. Four separate boolean assertions per state would do the same job, but they would be repeated for each state and would give a poor message on failure. A string is easy to compare, and every name carries a trailing space so that the function needs no separator logic.

It takes a GroupPanel, because the four control references are declared in that shared base. The spawn panel and the point panel can then go through the same checks. PanelsScene already builds both in one loop through a GroupPanel pointer, so recording that pointer in a groupPanels vector there is the cheapest way to let a test visit both. The typed members spawns and routes stay as they are, because AddGroup and AddPoint belong to the derived types.

The first new test walks both panels through the states. It begins with nothing selected, and I call Refresh there explicitly. Start probably does the same, but the rule I want to pin down is the one tied to the selection, and the test should not rest on when the panel first applies it. Next comes a click on the group row, then a click on the point row, and finally a return to the group.

A right click belongs in this walk as well. ObjectList documents it as a debug line only, so with a point selected, a right click on the group's row must leave the point selected and "delete-point " as the whole set. If a panel reacted to the click itself instead of to the selection, this step would expose it.

The second gap is deletion. The end of the round trip test checks that spawnGroups and spawnPoints are both empty after the group is deleted, which covers a group that takes all its points along. It cannot tell whether deleting a single point would take too much, because an empty result is exactly what that test wants.

For this case I use one group with three spawn points at x positions 1, 2 and 3, and delete the middle one. Choosing the middle point matters, since a mistake that always removed the first or the last row would otherwise be able to pass. Afterwards the child area holds two rows, the root area still holds one, and the saved record has two points with x values 1 and 3. Save collects in registry order, so comparing by index is sound.

I check the saved mission as well as the rows. A row and its label on the map are separate objects paired by the panel, so the row could vanish while the label stayed behind and still got written. After Save, a count of two points in the record rules that out. Both points must also still carry the id of the one remaining group, because a point whose groupId no longer matches would be useless to the mission.

The same scene allows two cheap checks on creating points. MakePoint is documented to return null unless a group row is selected. So CreatePoint must return null while a point's row is selected, and again after the deletion, when no row is selected at all. The child count of three, read after the first attempt, shows that the refused call leaves no row behind in the group's child area.

At the end of the round trip test I also want to confirm that deleting the spawn group leaves the other panel's data alone. The mission there still has its one point group with its one grouped point, and nothing in that test deletes them after the reload. Checking that both counts are 1 makes a deletion that crosses from one panel to the other visible.

The two old assertions are replaced by stricter ones, so nothing that is checked today is lost: a set equal to "new-group delete-group add-point " includes the active add-point control, and a set equal to "new-group " excludes the delete-group control. The deletion test steps two frames before it looks, as rows are destroyed at the end of a frame and their labels may follow a frame later. The comment at the top of the file lists what the tests cover, so it has to mention the group panels too.

@@ -1,6 +1,7 @@
 // The mission editor's scene: object rows (select, rename, delete), the map choice with the
-// content moved between maps, the save key, the unit palette's limits, the settings panel, and
-// a mission of notes, groups, points and props saved, cleared, loaded and saved again.
+// content moved between maps, the save key, the unit palette's limits, the settings panel, the
+// group panels (controls by selection, deleting one point), and a mission of notes, groups,
+// points and props saved, cleared, loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -524,6 +525,8 @@
     MapNotePanel* notes = nullptr;
     SpawnGroupPanel* spawns = nullptr;
     PointGroupPanel* routes = nullptr;
+    // Both group panels through their shared base, the spawns first.
+    std::vector<GroupPanel*> groupPanels;
     LayeredObjectSpawner* props = nullptr;
     MapPointSpawner* points = nullptr;
     GameObject* editSection = nullptr;
@@ -554,6 +557,7 @@
                 *control = &GameObject::Create("Control", &g);
             MakeList(g);
             g.SetActive(true);
+            groupPanels.push_back(p);
             if (k == 0) spawns = static_cast<SpawnGroupPanel*>(p);
             else routes = static_cast<PointGroupPanel*>(p);
         }
@@ -570,6 +574,96 @@
         GameObject::Create(MapPointSpawner::kPointRootName);
     }
 };
+
+// The controls of a group panel that are in view, in a fixed order. Each name is followed by a
+// space, so the expected strings end in one.
+std::string ShownControls(const GroupPanel& panel) {
+    std::string s;
+    if (panel.newGroupControl->activeSelf()) s += "new-group ";
+    if (panel.deleteGroupControl->activeSelf()) s += "delete-group ";
+    if (panel.addPointControl->activeSelf()) s += "add-point ";
+    if (panel.deletePointControl->activeSelf()) s += "delete-point ";
+    return s;
+}
+
+// Rows are looked up through the area that holds them: the list's root area for the groups, a
+// group row's child area for its points.
+ListRow* RowIn(engine::Transform* area, int index) {
+    return area->GetChild(index).gameObject().GetComponent<ListRow>();
+}
+
+TEST_F(EditorScene, TheGroupPanelsShowOnlyTheControlsThatFitTheSelectedRow) {
+    PanelsScene s;
+    MissionEditorManager::currentMission = std::make_shared<EditorMissionData>();
+    engine().Step();
+    MissionEditorManager::SelectMap(0);
+    engine().Step();
+    for (GroupPanel* p : s.groupPanels) {
+        p->Refresh();
+        EXPECT_EQ(ShownControls(*p), "new-group ") << p->gameObject().name();
+    }
+
+    s.spawns->AddGroup();
+    s.routes->AddGroup();
+    for (GroupPanel* p : s.groupPanels) {
+        RowIn(p->objectList->rootArea.get(), 0)->OnClick(Click(0));
+        EXPECT_EQ(ShownControls(*p), "new-group delete-group add-point ") << p->gameObject().name();
+    }
+    // The clicks above left a group selected in each panel, and the points go under those.
+    s.spawns->AddPoint();
+    s.routes->AddPoint();
+    for (GroupPanel* p : s.groupPanels) {
+        ListRow* group = RowIn(p->objectList->rootArea.get(), 0);
+        ASSERT_EQ(group->childArea->childCount(), 1) << p->gameObject().name();
+        ListRow* point = RowIn(group->childArea.get(), 0);
+        point->OnClick(Click(0));
+        EXPECT_EQ(ShownControls(*p), "delete-point ") << p->gameObject().name();
+        // A right click selects nothing, so the controls have to stay those of the point.
+        group->OnClick(Click(1));
+        EXPECT_EQ(p->objectList->selectedRow.get(), point);
+        EXPECT_EQ(ShownControls(*p), "delete-point ") << p->gameObject().name();
+        group->OnClick(Click(0));
+        EXPECT_EQ(ShownControls(*p), "new-group delete-group add-point ") << p->gameObject().name();
+    }
+}
+
+TEST_F(EditorScene, DeletingOneSpawnPointKeepsItsGroupAndTheOtherPoints) {
+    PanelsScene s;
+    auto mission = std::make_shared<EditorMissionData>();
+    MissionEditorManager::currentMission = mission;
+    engine().Step();
+    MissionEditorManager::SelectMap(0);
+    engine().Step();
+    s.spawns->AddGroup();
+    ListRow* group = RowIn(s.spawns->objectList->rootArea.get(), 0);
+    // The x positions tell the points apart in the saved record.
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        group->OnClick(Click(0));
+        EditorSpawnPoint* point = s.spawns->CreatePoint({});
+        ASSERT_NE(point, nullptr);
+        point->transform().SetPosition({x, 0, 0});
+    }
+    engine().Step();
+
+    // The middle point goes, so that removing always the first or the last row would be noticed.
+    RowIn(group->childArea.get(), 1)->OnClick(Click(0));
+    EXPECT_EQ(s.spawns->CreatePoint({}), nullptr) << "a point cannot hold a point";
+    ASSERT_EQ(group->childArea->childCount(), 3);
+    s.spawns->DeleteSelected();
+    engine().Step(2);
+    EXPECT_EQ(s.spawns->objectList->rootArea->childCount(), 1);
+    EXPECT_EQ(group->childArea->childCount(), 2);
+    EXPECT_EQ(ShownControls(*s.spawns), "new-group ") << "nothing selected after a delete";
+    EXPECT_EQ(s.spawns->CreatePoint({}), nullptr) << "the group is not selected in its place";
+
+    // The record shows that the label left the map together with its row.
+    MissionEditorManager::Save();
+    ASSERT_EQ(mission->spawnGroups.size(), 1u);
+    ASSERT_EQ(mission->spawnPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(mission->spawnPoints[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(mission->spawnPoints[1].position.x, 3.0f);
+    for (const auto& p : mission->spawnPoints) EXPECT_EQ(p.groupId, mission->spawnGroups[0].id);
+}
 
 TEST_F(EditorScene, NotesGroupsPointsAndPropsSaveClearLoadAndSaveTheSameFile) {
     PanelsScene s;
@@ -596,7 +690,7 @@
     s.spawns->AddGroup();
     ListRow* groupRow = s.spawns->objectList->rootArea->GetChild(0).gameObject().GetComponent<ListRow>();
     groupRow->OnClick(Click(0));
-    EXPECT_TRUE(s.spawns->addPointControl->activeSelf());
+    EXPECT_EQ(ShownControls(*s.spawns), "new-group delete-group add-point ");
     EditorSpawnPoint* first = s.spawns->CreatePoint({});
     ASSERT_NE(first, nullptr);
     // A position away from the origin lets the saved record be traced to this first point, which
@@ -662,7 +756,10 @@
     MissionEditorManager::Save();
     EXPECT_TRUE(mission->spawnGroups.empty());
     EXPECT_TRUE(mission->spawnPoints.empty());
-    EXPECT_FALSE(s.spawns->deleteGroupControl->activeSelf()) << "nothing selected after a delete";
+    // The other panel's group and point are none of this deletion's business.
+    EXPECT_EQ(mission->pointGroups.size(), 1u);
+    EXPECT_EQ(mission->groupedPoints.size(), 1u);
+    EXPECT_EQ(ShownControls(*s.spawns), "new-group ") << "nothing selected after a delete";
 }
 
 }  // namespace
